The test images for a broken-off download are wrong when the cut falls between the two bytes of a header word: the byte that did arrive is left zero, although a real download keeps it. The table also has no Type B or Type A image that ends exactly at its log's last byte or one byte before it, so an off-by-one in the cut-short rule could pass. Make the test images keep the bytes received, and cover these cuts for both families, including a header broken off in or just after the end position. Check the exact log end through the Type B-D entry point too.

The defect is in the `put16` lambda of the image helper. It writes a header word only when `at + 1 < size`, so the condition for the high byte also decides the low byte. When the image ends between the two, the low byte lies inside the array but stays at its zero fill. A download broken off part way keeps the bytes received, so the helper builds an image that no real transfer would leave behind.

Take a Type B image with end position 24500 and size 21. The end position sits at offsets 20 and 21, and 24500 is 0x5FB4. Under the present condition, 21 < 21 is false, so byte 20 stays 0. With each byte checked on its own, byte 20 is 0xB4 and only byte 21 is missing. For Type A with end position 30000 (0x7530) and size 6, byte 5 is 0 today and becomes 0x30.

I fix this with a small `put8` that checks a single offset, and let `put16` call it twice. The device code can go through the same lambda, because its own `size > 0` check is the same test at offset 0. Adding a second condition inside `put16` would also work, but it would leave three separate bounds checks where one is enough. Images that hold both bytes of a word, or neither, come out exactly as before, so the existing table rows keep their input.

The second weakness is in the sizes the table uses. Around the Type B log that needs 24502 bytes, the neighbouring rows use 24448 and 24576, which are 54 bytes short and 74 bytes past. For the Type A log that needs 30000, they use 29952 and 30080. An implementation that compared with `<=` instead of `<`, or that was off by a few bytes, would still pass those rows. I therefore add 24502 and 24501 for Type B, and 30000 and 29999 for Type A. The first of each pair is a complete log and the second is cut short.

The Type A and Type B pairs are both worth having because the families read the end position differently. Type B's points at the newest word, so the log needs two bytes more than that value, while Type A's is where the unit writes next, so the value itself is the length. A mix-up between the two conventions shows up directly at these sizes.

For the broken headers I use sizes 21 and 22 for Type B, and 6 and 7 for Type A: half of the end position, then all of it but none of the count. With no count there is no log to measure, so the needed length is the header's size, 4096 or 256, and the image is cut short. I leave out size 23 for Type B. There, half of the count 8155 would have arrived, and the declared contract does not say whether half a count describes a log, so a row for it would pin down an implementation detail.

The parse test should agree with the table at the same boundary. I compute the log's end from the builder's `startOffset` and the bytes of its runs, not from `NeededBytes`, so that the expected value is independent, and then assert that `NeededBytes` gives the same number. An image cut exactly there must still give three sessions and no `ImageCutShort`, since nothing of the log is missing.

One byte less must set the mark. For that image I check only the flag, not the session count. The missing byte belongs to the newest run's closing record, and whether that run still counts as a session probably depends on the value the entry point pads with, which is not what this test is about. The flag does not depend on it, because `Log` documents that `ImageCutShort` is set before the image is checked or padded. The existing checks on the whole image and on the deeper cuts stay as they are.

@@ -16,14 +16,16 @@
 {
     QByteArray m(size, '\0');
     const int endAt = device <= 127 ? 5 : 20;
+    auto put8 = [&](int at, int v) {
+        if (at < size)
+            m[at] = char(v & 0xFF);
+    };
+    // Each byte on its own: an image that ends between the two bytes of a word keeps the first.
     auto put16 = [&](int at, int v) {
-        if (at + 1 < size) {
-            m[at] = char(v & 0xFF);
-            m[at + 1] = char(v >> 8);
-        }
+        put8(at, v);
+        put8(at + 1, v >> 8);
     };
-    if (size > 0)
-        m[0] = char(device);
+    put8(0, device);
     put16(endAt, end);
     put16(endAt + 2, count);
     return m;
@@ -58,6 +60,8 @@
         ExtentCase{"Type B, whole memory", 128, 24500, 8155, 65536, 24502, false},
         ExtentCase{"Type B, broken off inside the log", 128, 24500, 8155, 24448, 24502, true},
         ExtentCase{"Type B, broken off after the log", 128, 24500, 8155, 24576, 24502, false},
+        ExtentCase{"Type B, broken off right at the log's end", 128, 24500, 8155, 24502, 24502, false},
+        ExtentCase{"Type B, one byte short of the log's end", 128, 24500, 8155, 24501, 24502, true},
         ExtentCase{"Type B, broken off one block before the memory's end", 128, 24500, 8155, 65408, 24502,
                    false},
         ExtentCase{"Type B, log round the ring, one block short", 128, 6000, 10000, 65408, 65536, true},
@@ -65,11 +69,17 @@
         ExtentCase{"Type C 16 KB memory, log round the ring", 130, 10000, 6000, 16384, 16384, false},
         ExtentCase{"16 KB memory, end position past it", 130, 20000, 100, 16000, 16384, true},
         ExtentCase{"Type B, only part of the header came", 128, 24500, 8155, 20, 4096, true},
+        ExtentCase{"Type B, half of the end position came", 128, 24500, 8155, 21, 4096, true},
+        ExtentCase{"Type B, the end position came without the count", 128, 24500, 8155, 22, 4096, true},
         ExtentCase{"Type B, empty log", 128, 8192, 0, 4096, 4096, false},
         ExtentCase{"Type D", 133, 30000, 100, 29952, 30002, true},
         // Type A: the end position is where the unit writes next.
         ExtentCase{"Type A, broken off inside the log", 5, 30000, 1000, 29952, 30000, true},
         ExtentCase{"Type A, broken off after the log", 5, 30000, 1000, 30080, 30000, false},
+        ExtentCase{"Type A, broken off right at the log's end", 5, 30000, 1000, 30000, 30000, false},
+        ExtentCase{"Type A, one byte short of the log's end", 5, 30000, 1000, 29999, 30000, true},
+        ExtentCase{"Type A, half of the end position came", 5, 30000, 1000, 6, 256, true},
+        ExtentCase{"Type A, the end position came without the count", 5, 30000, 1000, 7, 256, true},
         ExtentCase{"Type A, log round the ring", 5, 1000, 2000, 65408, 65536, true},
         ExtentCase{"Type A, end position below the ring", 5, 100, 50, 300, 256, false},
         // Other families: their images come whole or not at all.
@@ -96,6 +106,18 @@
     ASSERT_EQ(all.log->GetSessionCount(), 3);
     EXPECT_EQ(all.log->GetErrorFlags() & Log::ImageCutShort, 0);
 
+    // Broken off right at the log's end: nothing of the log is missing, so every session and no mark.
+    qsizetype logEnd = b.startOffset;
+    for (const BcdRunSpec& r : b.runs)
+        logEnd += BcdRunBytes(r).size();
+    ASSERT_EQ(LogImageExtent::NeededBytes(whole), logEnd);
+    const ParsedLog exact = parse(whole.left(logEnd));
+    EXPECT_EQ(exact.log->GetSessionCount(), 3);
+    EXPECT_EQ(exact.log->GetErrorFlags() & Log::ImageCutShort, 0);
+    // One byte less: the log's newest word is incomplete, and the log is marked.
+    const ParsedLog torn = parse(whole.left(logEnd - 1));
+    EXPECT_NE(torn.log->GetErrorFlags() & Log::ImageCutShort, 0);
+
     // Broken off inside the second session: the first is whole, the rest is missing.
     const ParsedLog cut = parse(whole.left(8192 + 1024));
     EXPECT_EQ(cut.log->GetSessionCount(), 1);
